Custom-painted blocks, layer stacks and image overlays always stay in one piece when a page fills up. That works while they fit on a fresh page. One that is taller than a whole page body fits nowhere, so the part below the page's end cannot be shown.

When such a block starts a page, it should continue on the following pages, with no content lost at the break. An overlay should do so wherever the block under its image can be divided, with the image staying over the content it covers. Blocks that fit a page body must still move whole, and look as they do now.

Custom, stack and overlay fragments do not override split, so they inherit the default from Fragment. That default keeps the fragment whole and sends it to the next page. This is the right answer for a chart or a group of layers that fits on a fresh page, because a break through the middle would only spoil it.

The default stops working when the fragment is taller than a whole page body. Moving on does not help then, because the next page has the same room. With a page body of 700 points and a custom area of 900 points, the fragment still reports 900 points and is still one piece on the next page. The last 200 points have no page of their own. They are probably painted past the body's lower edge, although what the page builder does with an oversized whole fragment would have to be checked there.

Space already carries what is needed to recognise this case. It has the room left, the room of a whole page body, and atTop, which says that nothing stands above the fragment. I want to cut only when atTop is set and the fragment's height exceeds both room and pageRoom by more than tolerance. Under any other condition the call goes to Fragment::split, as it does today. I also require some room, because a head of zero height would make no progress from page to page.

I considered starting the cut further up, in whatever room is left below other content. That would fill the page better, but it would add a break to a drawing that is already being cut against its nature, and the first piece could be a thin strip. Moving to a fresh page first keeps the number of cuts low and leaves the present behaviour for the !atTop case alone.

Custom and stack fragments have no internal structure that suggests a good break. A painter function is opaque, and a stack often has a background layer that crosses every possible cut. So I treat both as pictures. A SliceFragment keeps the source fragment, an offset into it and its own height. It paints the whole source shifted up by the offset, under a clip that leaves only its own part. A stack already intersects its clip with the existing one, so the two clips combine correctly.

For the 900 point custom area on 700 point pages, the head becomes a slice at offset 0 with height 700, and the tail a slice at offset 700 with height 200. If the tail is painted at y = 40, the painter function receives an area whose top is at y = -660, and the clip hides everything above 40. The function therefore sees the same size on both pages, and its scale and proportions do not change. If a tail is itself still taller than a page body, its own split cuts the same source again at a larger offset, so slices never nest.

The clip needs some care. Today a custom painter may draw slightly outside its area, for example with a label at the edge, and nothing in CustomFragment clips that. If a slice were clipped to its exact rectangle, such drawing would disappear at the sides, above the first slice and below the last one. So only the cut edges clip at the part's boundary. The other sides are pushed out by 14400 points, which is well beyond any page in a report.

An overlay should not be sliced in the same way. Its base is an ordinary block that may contain text, and a cut at an arbitrary height could go through a line of letters. The base knows where it can break, so the overlay asks the base to split and wraps both parts. If the base does not yield both a head and a tail, the overlay falls back to the default split and stays whole, as it does now. A box with a fixed height is such a base, since it is documented as never splitting.

The image then has to be divided to match. At present its box is computed in paint from the fragment's own height plus m_extendBelow. Applied to each part, that formula would draw the complete image twice, at two different scales. So the size of the image box is fixed once, at layout, and carried from part to part. Each part also knows how much of that box lies above it and whether the box continues below it.

To place the tail, I measure from the bottom: its start in the image box is the height of the divided fragment minus the height of the tail. Summing head heights looks simpler, but it is wrong when the parts repeat padding or drop a blank. Take a base of 900 points made of 886 points of text inside 7 points of padding at top and bottom. If 680 points of text go into the head, the head is 694 points tall and the tail 220. The tail then starts at 680 in the image box, so the text keeps the image it had over it. The only repetition is the 14 points of image that lie over the repeated padding.

The same measure keeps the overhang correct. With extendBelow at 20, the image box is 920 points tall. Drawn 680 points above the tail's top, it ends 240 points below that top, which is the tail's 220 points plus 20. An overlay that is not divided has nothing above it and no cut below it, so it paints the same box as today and sets no clip. Its painter state is now saved and restored around the image, which does not change what is drawn.

One limit remains for custom blocks. The painter function now runs once per slice, so it must paint the same thing each time, which a drawing function should do anyway. A function that replaces the clip instead of intersecting it would also escape the slice's clip. The radar and image painters probably do not do this, but a new painter for a very tall area should use Qt::IntersectClip.

Callers do not need to change. The constructors of the blocks stay the same, and layout still returns one fragment with the same width and height. The visible difference is limited to oversized blocks at the top of a page, which now produce a head and a tail. The introductory comment of the file says that these three kinds keep the default split, so it has to be corrected too.

Tests should pin the boundary first. A custom block exactly as tall as pageRoom must not be cut, while one of 900 points in 700 must give parts of 700 and 200, and with atTop false it must still yield no head. A block of 1500 points should give 700, 700 and 100. For painting, a custom block with a different colour in each band, rendered through its slices, shows that every band appears and that none is repeated. An overlay over a padded, divisible base should check the image position on the second page, and one over a fixed-height box should confirm that it stays whole.

@@ -2,9 +2,10 @@
  * Implements the simple blocks. Each Block's layout turns it into a private Fragment of a fixed
  * width, which paints itself from a top-left point given in points. A box splits by splitting its
  * child and wrapping both parts. An offset fragment wraps each part of its child's split at the
- * same shift. A spacer vanishes where a page ends. Custom, stack and overlay fragments keep the
- * default split and move whole to the next page. The free functions at the end only wrap the
- * constructors in shared pointers.
+ * same shift. A spacer vanishes where a page ends. Custom, stack and overlay fragments move whole
+ * to the next page, unless they are taller than a whole page body. Then custom and stack fragments
+ * are cut into slices, and an overlay splits its base and shows the matching part of its image
+ * over each piece. The free functions at the end only wrap the constructors in shared pointers.
  */
 #include "services/pdf/basic_blocks.h"
 
@@ -96,6 +97,67 @@
     bool isBlank() const override { return true; }
 };
 
+// Whether a fragment that normally moves whole has to be cut: it starts a page and is taller than
+// a whole page body, so no later page could hold it either. Without any room there is nothing to
+// cut off, and the fragment stays whole.
+bool outgrowsPage(const Fragment &fragment, const Space &space)
+{
+    return space.atTop && space.room > tolerance
+        && fragment.height() > std::max(space.room, space.pageRoom) + tolerance;
+}
+
+// How far out the clip lies on the sides that are not cut, in points; beyond any page.
+constexpr double openSide = 14400;
+
+// Limits painting to one part of a cut fragment. Only the cut edges clip, so whatever the
+// fragment paints past its other edges stays visible.
+void clipToPart(QPainter &painter, const QRectF &part, bool cutAbove, bool cutBelow)
+{
+    const QRectF area
+        = part.adjusted(-openSide, cutAbove ? 0 : -openSide, openSide, cutBelow ? 0 : openSide);
+    painter.setClipRect(Canvas::toDevice(area), Qt::IntersectClip);
+}
+
+// The part of a fragment that starts `offset` points below its top. The whole source is painted,
+// shifted up by the offset, and the clip leaves only this part of it.
+class SliceFragment final : public Fragment {
+public:
+    SliceFragment(FragmentPtr source, double offset, double height) :
+        Fragment(source->width(), height), m_source(std::move(source)), m_offset(offset)
+    {
+    }
+
+    // Divides the `height` points of `source` below `offset` into a head of `room` points and
+    // the rest.
+    static Split cut(const FragmentPtr &source, double offset, double height, double room)
+    {
+        return { std::make_shared<SliceFragment>(source, offset, room),
+            std::make_shared<SliceFragment>(source, offset + room, height - room) };
+    }
+
+    void paint(const Canvas &canvas, QPointF topLeft) const override
+    {
+        const bool cutBelow = m_offset + height() < m_source->height() - tolerance;
+        QPainter &painter = canvas.painter();
+        painter.save();
+        clipToPart(painter, QRectF(topLeft, QSizeF(width(), height())), m_offset > 0, cutBelow);
+        m_source->paint(canvas, topLeft - QPointF(0, m_offset));
+        painter.restore();
+    }
+
+    Split split(const Space &space) const override
+    {
+        if (!outgrowsPage(*this, space))
+            return Fragment::split(space);
+        // The source is cut again at a larger offset, so slices never nest.
+        return cut(m_source, m_offset, height(), space.room);
+    }
+
+private:
+    FragmentPtr m_source;
+    double m_offset;
+};
+
 class CustomFragment final : public Fragment {
 public:
     CustomFragment(QSizeF size, const CustomBlock::Painter &painter) :
@@ -109,6 +171,13 @@
         canvas.painter().save();
         m_painter(canvas, QRectF(topLeft, QSizeF(width(), height())));
         canvas.painter().restore();
+    }
+    Split split(const Space &space) const override
+    {
+        if (!outgrowsPage(*this, space))
+            return Fragment::split(space);
+        // The painter function runs once per slice, each time with the full area.
+        return SliceFragment::cut(self(), 0, height(), space.room);
     }
 
 private:
@@ -160,29 +229,66 @@
             layer->paint(canvas, topLeft + position);
         painter.restore();
     }
+    Split split(const Space &space) const override
+    {
+        if (!outgrowsPage(*this, space))
+            return Fragment::split(space);
+        return SliceFragment::cut(self(), 0, height(), space.room);
+    }
 
 private:
     std::vector<std::pair<QPointF, FragmentPtr>> m_layers;
 };
 
+// How the image box of an overlay lies over one part of the base.
+struct ImagePlacement {
+    QSizeF box; // the whole image box, the same for every part
+    double above = 0; // how much of the box lies above this part
+    bool cutBelow = false; // the box continues over the next part
+};
+
 class OverlayImageFragment final : public Fragment {
 public:
-    OverlayImageFragment(FragmentPtr base, const QImage &image, double extendBelow) :
-        Fragment(base->width(), base->height()), m_base(std::move(base)), m_image(image), m_extendBelow(extendBelow)
+    OverlayImageFragment(FragmentPtr base, const QImage &image, const ImagePlacement &placement) :
+        Fragment(base->width(), base->height()), m_base(std::move(base)), m_image(image), m_placement(placement)
     {
     }
     void paint(const Canvas &canvas, QPointF topLeft) const override
     {
         m_base->paint(canvas, topLeft);
-        // The image is drawn after the base, so it lies on top, in a box `extendBelow` points
-        // taller than the fragment's reported height.
-        canvas.drawImageContained(QRectF(topLeft, QSizeF(width(), height() + m_extendBelow)), m_image);
+        // The image is drawn after the base, so it lies on top. It is clipped only where the
+        // overlay was divided.
+        const bool cutAbove = m_placement.above > 0;
+        QPainter &painter = canvas.painter();
+        painter.save();
+        if (cutAbove || m_placement.cutBelow)
+            clipToPart(painter, QRectF(topLeft, QSizeF(width(), height())), cutAbove, m_placement.cutBelow);
+        canvas.drawImageContained(QRectF(topLeft - QPointF(0, m_placement.above), m_placement.box), m_image);
+        painter.restore();
+    }
+    Split split(const Space &space) const override
+    {
+        if (!outgrowsPage(*this, space))
+            return Fragment::split(space);
+        // The base chooses the break, so its text lines stay intact. If it cannot be divided, the
+        // overlay stays whole too.
+        const Split parts = m_base->split(space);
+        if (!parts.head || !parts.tail)
+            return Fragment::split(space);
+        ImagePlacement head = m_placement;
+        head.cutBelow = true;
+        // The tail ends where the base ends, so its place is measured from the bottom. This keeps
+        // the image over the same content even if the parts repeat padding or drop a blank.
+        ImagePlacement tail = m_placement;
+        tail.above += height() - parts.tail->height();
+        return { std::make_shared<OverlayImageFragment>(parts.head, m_image, head),
+            std::make_shared<OverlayImageFragment>(parts.tail, m_image, tail) };
     }
 
 private:
     FragmentPtr m_base;
     QImage m_image;
-    double m_extendBelow;
+    ImagePlacement m_placement;
 };
 
 } // namespace
@@ -269,7 +375,11 @@
 
 FragmentPtr OverlayImageBlock::layout(double width) const
 {
-    return std::make_shared<OverlayImageFragment>(m_base->layout(width), m_image, m_extendBelow);
+    FragmentPtr base = m_base->layout(width);
+    // The image box is `m_extendBelow` points taller than the base, whose height is the one the
+    // fragment reports.
+    const ImagePlacement whole { .box = QSizeF(base->width(), base->height() + m_extendBelow) };
+    return std::make_shared<OverlayImageFragment>(std::move(base), m_image, whole);
 }
 
 BlockPtr imageBox(QSizeF size, const QImage &image)
